The threshold tests follow a list only from typed text to band colours. The text form written back to the threshold field has no check, and the middle of a band and the colour made from it are tested only through the finished colour table, at single sampled values. Please cover the written form and its reading back, the band middle, and the colour for the four channels. Also cover overlapping bands, a value above the last bound, and the full range of values for normalised lists. A fault should then show at the step that causes it. Program behaviour stays unchanged.

The comment at the top of the test file describes a one-way path: text becomes numbers, the numbers become sorted bounds, and the bounds decide the colour of each value. The threshold list also has a way back, because ThresholdListText turns the numbers into the text that the threshold field takes. Its contract is short: decimal values joined by "," without blanks. Nothing in the described path exercises it, so a stray blank or a reordering there would pass unnoticed.

The second gap is in the middle of the path. The cases of BandColorTable look at one entry of the finished table, and that entry is the product of three things: the band that was chosen, the level that BandLevel computes for it, and the colour that BandColor makes of the level. If the rounding went wrong, the failure would carry a name such as "last value alone", and I would have to work back to the cause. BandLevel and BandColor are both declared in ThresholdList.h, so each can have a small table of its own.

For the written form I compare the text and then read it back with ParseThresholdText. The list {50, 20, 50} must give "50,20,50" and must come back as {50, 20, 50}, which pins down that writing neither sorts nor drops duplicates. Sorting belongs to NormaliseThresholdList, and a writer that did it quietly would hide a missing call to that function. The values I use lie in 0..256, since the parser drops anything outside that range and the return trip could not hold for such a value.

The empty list gets its own line, which asks only that the result is empty. For the other rows I compare through toStdString instead of comparing two QString objects. A failure then prints the two texts as readable strings, and the expected value can stay a plain literal in the row, in the manner of the existing tables. The read-back check also prints the expected text, because the two number lists alone would not say which text was parsed.

For BandLevel the interesting inputs are the narrow bands and the odd widths. From 0 to 255 the formula gives 0 + 255 / 2, which is 127, and from 255 to 256 it gives 255 + 1 / 2, which is 255. A version that rounded up would give 128 and 256, and the second of these does not even fit a colour byte. The band from 0 to 1 has level 0 for the same reason. I keep 100 to 256 as well, because its result of 178 is the level that the "upper band starts at its bound" case already expects.

For BandColor I use the single level 178 with the four channels in turn. Luminosity must give RGB(178, 178, 178), and a colour channel must give 178 in its own component with the other two cleared. Using one level for the four rows makes a swapped component obvious: TColor keeps red in the low byte, so exchanging red and blue is the mistake I would expect here. The same level also lets me add the green upper band to the colour table, where that case has so far been grey only.

The contract of BandColorTable says more than the present cases ask for. It promises the first band that holds the value, walked from the front, and that matters as soon as a list is not sorted. Take {0, 200, 100, 256}. Its neighbouring pairs are 0 to 200, 200 to 100, and 100 to 256, and the pair in the middle can hold no value. The value 150 lies in the first and the last of them, so the first must win with level 100, while 200 lies only in the last and gets level 178.

There is a matching gap at the upper end. The "a value in no band" case uses {10, 256} with the value 5, which is below the first bound. With {0, 100} the value 100 is outside because the upper bound is exclusive, so the entry must be kNoBand. I want this one at exactly the bound, since a comparison that accepted equality would give it level 50 instead.

Sampled values cannot show that a normalised list leaves no hole, so one further test normalises three lists and walks their bands value by value. For the empty list this means one band from 0 to 256, and the 256 entries must equal RGB(0, 128, 0) in the green channel. For {50, 20, 50} the bounds become 0, 20, 50 and 256, and the levels are 10, 35 and 153.

I considered writing the expected colours of that walk by hand, but it would only repeat numbers for long runs of values. Building them from BandColor and BandLevel is sound as long as those two have hand-written cases of their own, which they now get. If one of them is wrong, its own test fails. If only the walk fails, the choice of band is at fault.

The comment at the top has to follow. Its claim that each step has its own table of hand-written cases remains true for the separate steps, but the joined test is no such table, so the comment names it separately and mentions the way back to text. The existing cases keep their expectations, and the tests still share no state. ThresholdList.h already declares what the new cases call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between a typed list of thresholds and the colours of its bands: text becomes
  * numbers, the numbers become sorted bounds running from 0 to 256, and the bounds decide the
- * colour of each value. Each step has its own table of hand-written cases, so the tests share no
- * state and need no order.
+ * colour of each value. The way back, from numbers to text, is checked too. Each step has its own
+ * table of hand-written cases, and one last test joins the steps over all 256 values; the tests
+ * share no state and need no order.
  */
 #include "ThresholdList.h"
 
@@ -50,6 +51,25 @@
         EXPECT_EQ(ParseThresholdText(QString::fromLatin1(c.Text)), c.Expected) << '"' << c.Text << '"';
 }
 
+TEST(ThresholdListText, JoinsTheValuesWithBareCommas)
+{
+    // Order and duplicates are kept as they come, and the text reads back as the same list.
+    const struct {
+        List Values;
+        const char* Expected;
+    } cases[] = {
+        {{7}, "7"},
+        {{0, 256}, "0,256"},
+        {{50, 20, 50}, "50,20,50"},
+    };
+    for (const auto& c : cases) {
+        const QString text = ThresholdListText(c.Values);
+        EXPECT_EQ(text.toStdString(), c.Expected);
+        EXPECT_EQ(ParseThresholdText(text), c.Values) << '"' << c.Expected << '"';
+    }
+    EXPECT_TRUE(ThresholdListText({}).isEmpty());
+}
+
 TEST(NormaliseThresholdList, AddsTheEndsSortsAndDropsDuplicates)
 {
     const struct {
@@ -67,6 +87,31 @@
         NormaliseThresholdList(list);
         EXPECT_EQ(list, c.Expected);
     }
+}
+
+TEST(BandLevel, IsTheMiddleRoundedDown)
+{
+    const struct {
+        unsigned Lo, Hi, Expected;
+    } cases[] = {{0, 256, 128}, {0, 255, 127}, {100, 256, 178}, {0, 1, 0}, {255, 256, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BandLevel(c.Lo, c.Hi), c.Expected) << c.Lo << " to " << c.Hi;
+}
+
+TEST(BandColor, PutsTheLevelInTheComponentsOfTheChannel)
+{
+    const struct {
+        unsigned Level;
+        TChannel Channel;
+        TColor Expected;
+    } cases[] = {
+        {178, TChannel::chLuminosity, RGB(178, 178, 178)},
+        {178, TChannel::chRed, RGB(178, 0, 0)},
+        {178, TChannel::chGreen, RGB(0, 178, 0)},
+        {178, TChannel::chBlue, RGB(0, 0, 178)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BandColor(c.Level, c.Channel), c.Expected) << "channel " << int(c.Channel);
 }
 
 TEST(BandColorTable, GivesEachValueTheColorOfItsBand)
@@ -87,14 +132,30 @@
         {"no threshold, blue", {0, 256}, TChannel::chBlue, 200, RGB(0, 0, 128)},
         {"lower band", {0, 100, 256}, TChannel::chLuminosity, 99, RGB(50, 50, 50)},
         {"upper band starts at its bound", {0, 100, 256}, TChannel::chLuminosity, 100, RGB(178, 178, 178)},
+        {"upper band, green", {0, 100, 256}, TChannel::chGreen, 255, RGB(0, 178, 0)},
         {"last value alone", {0, 255, 256}, TChannel::chLuminosity, 255, RGB(255, 255, 255)},
         {"below the last value", {0, 255, 256}, TChannel::chBlue, 254, RGB(0, 0, 127)},
         {"zero alone", {0, 1, 256}, TChannel::chRed, 0, RGB(0, 0, 0)},
         {"above zero", {0, 1, 256}, TChannel::chRed, 1, RGB(128, 0, 0)},
         {"a value in no band", {10, 256}, TChannel::chLuminosity, 5, kNoBand},
+        {"a value at the last bound", {0, 100}, TChannel::chLuminosity, 100, kNoBand},
+        {"overlap, the first band wins", {0, 200, 100, 256}, TChannel::chLuminosity, 150, RGB(100, 100, 100)},
+        {"overlap, past the first band", {0, 200, 100, 256}, TChannel::chLuminosity, 200, RGB(178, 178, 178)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BandColorTable(c.Bands, c.Channel)[c.Value], c.Expected) << c.Name;
 }
 
+TEST(BandColorTable, LeavesNoGapInANormalisedList)
+{
+    // Every value, not a sample: the bands of a normalised list meet without a gap from 0 to 256.
+    for (List list : {List{}, List{50, 20, 50}, List{255, 1, 128}}) {
+        NormaliseThresholdList(list);
+        const auto table = BandColorTable(list, TChannel::chGreen);
+        for (std::size_t i = 1; i < list.size(); ++i)
+            for (unsigned value = list[i - 1]; value < list[i]; ++value)
+                EXPECT_EQ(table[value], BandColor(BandLevel(list[i - 1], list[i]), TChannel::chGreen)) << value;
+    }
+}
+
 } // namespace
